In the record group tests, a group's text cannot say that a byte may be anything. The two cave checks write 00 where the column goes and pass a separate index to CountGroup, so the text reads as "column 0", and a group can have at most one free byte. Let the group's text itself mark the free bytes, as many as needed, while 00 there means zero. The cave checks should use this, and the exact groups should stay exact. The group search also needs its own test on a small hand-made level area, because the record group checks depend on it.

CountGroup takes a Bytes value and an optional int named wildcard. While it compares, a position matches when its index equals wildcard or when the stream byte equals the group byte. The group comes from Hex, which turns every pair of characters into a byte through std::stoi in base 16. So there is no way to write "any byte" in the text, and that information has to travel beside it as a number.

The cave checks show the cost. They write "1F 00 00 03" and "1E 00 00 13" and pass 1 as the wildcard. Someone reading the first text sees a cave bottom edge at column 0 followed by land space with operand 3. Only the trailing argument and the comment above say that the first 00 is not really compared. If that 1 were dropped by mistake, the call would still compile, because the parameter defaults to -1, and it would quietly look for column 0 alone.

The single index is also a limit. Every record is a code and an operand, so a group of two objects that each have a column would need two free operands, and one int cannot name both. Making the parameter a list of indices would lift the limit, but it would keep the larger problem: the reader still has to count bytes in one argument to understand the other. I prefer to put the mark where the byte is.

I therefore make a group a vector of std::optional<std::uint8_t>, where an empty entry matches anything. A sentinel value inside Bytes would not work, because all 256 values are legitimate bytes: 0x00 is the land space code and 0xFF is the end-of-levels marker. The optional keeps "any byte" apart from every real value, and the comparison becomes a plain test of whether the entry is empty, followed by equality.

ParseGroup takes over from Hex and keeps its stepping: two characters, then one separator, with no trailing space needed. A pair of question marks gives an empty entry, and any other pair still goes through std::stoi. A text without question marks therefore gives exactly the bytes that Hex gives now, so the exact groups in the groups array are compared as strictly as before. Hex has no separate purpose once the groups are read this way, so I replace it instead of keeping two readers of the same notation.

For the cave bottom, the present call yields the bytes 1F, 00, 00, 03 and ignores index 1. With "1F ?? 00 03" the pattern is 1F, empty, 00, 03, and the same index is ignored, so a record 1F 07 followed by 00 03 matches in both forms. The difference shows when somebody writes "1F 00 00 03" under the new form: the second byte is then really zero, and 1F 07 does not match. Both cave checks keep their meaning and their lower bound of 1, and the comment that explained the index goes away because the text now explains itself.

The search deserves a direct test. The checks on the demo image mostly ask for at least one occurrence, so a CountGroup that matched too much would still satisfy them. An image I fill by hand lets me state exact counts. I copy two short levels to kLevelAreaStart in an otherwise zero 48K image. Level 1 ends with 22 01, and level 2 ends with 22 01 followed by FF, which is the form ScanLevelTable documents for the last level.

Level 1 holds two cave bottom edges, at columns 7 and 12, each followed by land space 3. So "1F ?? 00 03" must give 2, "1F 07 00 03" must give 1, and "1F 00 00 03" must give 0. That last count pins down that a written zero is a real zero. "1F ?? 00 ?? 1F ??" has three free bytes and fits only at the first cave, so it gives 1. "?? 13" leaves the code free and finds only the land space record of level 2.

Two further cases guard the alignment and the level boundary. Level 2 has a cave main record at column 0x1F, so the bytes 1F 00 13 22 do occur in memory, but they start on an operand, and the loop steps by 2 from a record start; the count must be 0. The end record of level 1 lies directly before the spawn point of level 2, so "22 ?? 22 ??" would match if the levels were searched as one stream, and it must also give 0. Free bytes make both mistakes easier to trigger, which is why I test them together with the marks.

Before any count, the test asserts that LevelRecords finds two levels, so a badly laid out image fails there instead of giving misleading zeros. Malformed text needs nothing new: a pair with no hex digit in it, other than the question marks, still makes std::stoi throw. The only other thing to change is the include of optional, since the pattern type now names it directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,22 @@
   return image;
 }
 
-// Reads two hex digits and then skips one separator, stepping 3; "1F 00" gives {0x1F, 0x00}, and
-// the last pair needs no trailing space.
-Bytes Hex(const std::string& text) {
-  Bytes bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 3)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-  return bytes;
+// The bytes of a record group; an empty entry matches any byte.
+using GroupPattern = std::vector<std::optional<std::uint8_t>>;
+
+// Reads two characters and then skips one separator, stepping 3. Two hex digits are a byte and "??"
+// is any byte, so "1F ??" gives {0x1F, empty}; the last pair needs no trailing space.
+GroupPattern ParseGroup(const std::string& text) {
+  GroupPattern group;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+    const std::string pair = text.substr(i, 2);
+    if (pair == "??") {
+      group.push_back(std::nullopt);
+    } else {
+      group.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+  }
+  return group;
 }
 
 // The records of every level, each level from its start to its end record.
@@ -80,9 +90,9 @@
   return levels;
 }
 
-// Record-aligned occurrences of `bytes` (a group) in any level; `wildcard`
-// is an index whose byte may be anything (a cave's column), or -1.
-int CountGroup(const SnapshotImage& image, const Bytes& bytes, int wildcard = -1) {
+// Record-aligned occurrences of `group` in any level; its empty entries
+// stand for bytes that may be anything (a cave's column).
+int CountGroup(const SnapshotImage& image, const GroupPattern& group) {
   // Each level is flattened to code, operand pairs; stepping by 2 keeps every match on a record
   // start, so a group can never begin on an operand. Levels are searched apart, so no group spans
   // two levels, and overlapping matches each count.
@@ -93,10 +103,10 @@
       stream.push_back(record.code);
       stream.push_back(record.operand);
     }
-    for (std::size_t at = 0; at + bytes.size() <= stream.size(); at += 2) {
+    for (std::size_t at = 0; at + group.size() <= stream.size(); at += 2) {
       bool match = true;
-      for (std::size_t i = 0; i < bytes.size() && match; ++i) {
-        match = static_cast<int>(i) == wildcard || stream[at + i] == bytes[i];
+      for (std::size_t i = 0; i < group.size() && match; ++i) {
+        match = !group[i].has_value() || stream[at + i] == *group[i];
       }
       if (match) ++count;
     }
@@ -272,9 +282,9 @@
 
 TEST(DemoGame, HoldsEveryRecordGroupByteForByte) {
   const SnapshotImage& image = Demo48K();
-  // Index 1 is the cave's column operand, so any column matches.
-  EXPECT_GE(CountGroup(image, Hex("1F 00 00 03"), 1), 1);  // cave bottom with space
-  EXPECT_GE(CountGroup(image, Hex("1E 00 00 13"), 1), 1);  // cave main with space
+  // A cave may stand at any column.
+  EXPECT_GE(CountGroup(image, ParseGroup("1F ?? 00 03")), 1);  // cave bottom with space
+  EXPECT_GE(CountGroup(image, ParseGroup("1E ?? 00 13")), 1);  // cave main with space
   const char* groups[] = {
       "98 08 00 02 0D 10 00 19 19 10 00 05 0E 10",              // log crossing left
       "98 10 00 02 0D 08 00 19 19 08 00 05 0E 08",              // log crossing right
@@ -285,7 +295,26 @@
       "09 0B 09 1F 21 14 00 1E 22 01",  // fortress, soldiers on the gate
   };
   // Each group must appear at least once, record-aligned, within a single level.
-  for (const char* group : groups) EXPECT_GE(CountGroup(image, Hex(group)), 1) << group;
+  for (const char* group : groups) EXPECT_GE(CountGroup(image, ParseGroup(group)), 1) << group;
+}
+
+TEST(CountGroup, MatchesWholeRecordsWithinOneLevelAndAnyByteWhereMarked) {
+  const Bytes levels = {
+      0x22, 0x00, 0x1F, 0x07, 0x00, 0x03, 0x1F, 0x0C, 0x00, 0x03, 0x22, 0x01,  // level 1
+      0x22, 0x00, 0x1E, 0x1F, 0x00, 0x13, 0x22, 0x01, 0xFF,                    // level 2 and the marker
+  };
+  SnapshotImage image(Bytes(kSnapshotSize48K, 0));
+  image.CopyIn(ImageOffsetOf(kLevelAreaStart), levels);
+  ASSERT_EQ(LevelRecords(image).size(), 2u);
+  EXPECT_EQ(CountGroup(image, ParseGroup("1F ?? 00 03")), 2);
+  EXPECT_EQ(CountGroup(image, ParseGroup("1F 07 00 03")), 1);
+  EXPECT_EQ(CountGroup(image, ParseGroup("1F 00 00 03")), 0);  // a written 00 is zero, not any byte
+  EXPECT_EQ(CountGroup(image, ParseGroup("1F ?? 00 ?? 1F ??")), 1);
+  EXPECT_EQ(CountGroup(image, ParseGroup("?? 13")), 1);  // a code may be free too
+  // These bytes are in memory, but start on the operand of level 2's cave main.
+  EXPECT_EQ(CountGroup(image, ParseGroup("1F 00 13 22")), 0);
+  // Level 1's end record and level 2's spawn point are neighbours, but not in one level.
+  EXPECT_EQ(CountGroup(image, ParseGroup("22 ?? 22 ??")), 0);
 }
 
 TEST(DemoGame, AFortressClosesALevelThatIsNotTheLast) {
